The sprite particle test draws quads in three facing modes, but its pixel checks cover only the screen-facing one. The quad laid along the emission direction and the one set across it are checked only by comparison with the reference picture, which does not say which property broke. Please check the shape of both directly in the rendered frame. Also cover quads laid along emission directions other than the default: one level and one diagonal. A wrong orientation should then fail at a named position. The existing checks and the reference picture must stay as they are.

The sprite test puts three red quads in its top row, one for each of facing modes 0, 1 and 2. The pixel probes ahead of the green and blue checks belong to the mode 0 quad: its centre and the transparent corner of its mask. The other two quads are covered only by the final `ExpectLikeReference` call against `particle_sprites.png`. That comparison can report that the picture differs, but it cannot say that a quad lies the wrong way round. It also says little if somebody regenerates the picture from a wrong result.

Both missing shapes follow from numbers already in the set-up. The mode 1 system sits at (0, 0.9) with sizes 1.6 and 0.8, and the first size runs along the emission direction. It should therefore reach 0.8 above and below its centre and only 0.4 to each side. The mode 2 system sits at (1.8, 0.9), is 1.6 square, and is perpendicular to (0, 1, -1), so it should look clearly shorter than 1.6 in the picture.

The awkward part is that `At` takes clip coordinates, and world +x shows on the left of the picture. Working out each probe by hand invites sign mistakes. I add `AtWorld`, which maps a point of the z 0 plane to clip space with factors -0.3464 for x and 0.4619 for y. These factors agree with the existing probes: world x -1.8 gives about 0.6235, where the mode 0 probes use 0.623, and world y 0.9 gives about 0.416. `Camera::GetScreenCoords` could do the projection too, but then an error in the camera could move the probes together with the drawing. Fixed factors keep the probes independent of it.

On top of that I want two small expectations, `ExpectHalfRed` and `ExpectGrey`. The first uses the values the mode 0 centre already uses: red 147 and green 20, each within 12. Those values are what half-alpha red over grey 40 gives, since 40 plus half of 215 is 147.5 and half of 40 is 20. The second requires red to be exactly 40, because every grey probe falls outside the visible part of a quad. Both print the world position, so a failure names the spot directly.

For mode 1 I probe the centre, then 0.3 above and below it, and 0.5 to either side. The vertical probes stay well inside the solid part of the disc, so they should be half red. The side probes lie beyond the 0.4 half-width, so they should be grey. If the quad came out wide, its half-width would be 0.8 and the side probes would land inside it, and they would probably pick up red through the mask. The neighbouring quads start at x -1.0 and 1.0, so they cannot disturb these probes.

Mode 2 needs a little perspective arithmetic. The quad's plane contains (0, 1, 1), so its upper edge moves up by about 0.566 and away from the camera by the same amount. Seen from a distance of 5, that edge appears at about y 1.32 in the z 0 plane, and the lower edge at about 0.38. Probes at 1.55 and 0.25 therefore fall outside the quad. A screen-facing square of the same size would reach from 0.1 to 1.7 and cover both probes. That makes these two positions a real test of the tilt and not merely a test that something was drawn.

The default direction alone would not prove that mode 1 follows the emission direction, because a quad that always stood upright would pass too. So I add a second test with one system aimed along x at (-1.2, 0) and another aimed along the diagonal at (1.2, 0). They are untextured, which keeps the mask out of the question and lets me probe close to the ends. The diagonal vector is given at unit length, so the test does not depend on whether the parameters are normalised.

Take the level quad as an example. The probe at (-0.5, 0) is 0.7 from the centre along the direction, inside the 0.8 half-length, so red should be about 147. If the direction were ignored and the quad stood upright, its half-width would be 0.4 and the same probe would read 40. For the diagonal quad, (1.7, 0.5) is about 0.71 along the direction and should be red. The point (0.8, 0.4) is about 0.57 across it, beyond the 0.4 half-width, and should be grey. Swapping the two axes or mirroring the diagonal breaks these checks.

Setting an emission direction takes two assignments, the vector and the world-relative flag, and three places now need the pair. I put them in `Aim` and let the mode 2 set-up call it with the same vector. The parameters that reach `Add` are unchanged, so the sprites in the reference picture do not move.

The new test has no reference picture of its own, because the probes state everything it is about and a picture would be another file to maintain. The existing mode 0 probes stay in clip coordinates, since rewriting them would gain nothing. The comment at the top of the file should mention the emission directions as well, because it lists what the tests draw.

@@ -1,5 +1,6 @@
 // Particle systems drawn headless, stepped by hand: sprite quads in each
-// facing mode, alpha and additive blending, a texture whose alpha comes from
+// facing mode and along several emission directions, alpha and additive
+// blending, a texture whose alpha comes from
 // its I8 companion through the second stage, and streaks.
 #include "engine/effects/ParticleManager.h"
 #include "engine/effects/ParticleParams.h"
@@ -76,6 +77,13 @@
             mpDisc->RemoveRef();
         mpDisc = nullptr;
         EffectImageTest::TearDown();
+    }
+
+    // The systems added from now on emit along `direction`, given in the world.
+    void Aim(const Vector3& direction)
+    {
+        mParticle.mEmitterDirection = direction;
+        mParticle.mbDirectionWorldRelative = 1;
     }
 
     // One system of one particle at `at`, coloured and sized by flat curves.
@@ -102,6 +110,24 @@
         return system;
     }
 
+    // The pixel over a point of the world's z 0 plane, for the camera 5 in
+    // front of it; world +x shows on the left.
+    static uint32_t AtWorld(const std::vector<uint8_t>& frame, float x, float y)
+    {
+        return At(frame, -0.3464f * x, 0.4619f * y);
+    }
+    // Red drawn at half alpha over the grey.
+    static void ExpectHalfRed(const std::vector<uint8_t>& frame, float x, float y)
+    {
+        const uint32_t pixel = AtWorld(frame, x, y);
+        EXPECT_NEAR(Channel(pixel, 0), 147, 12) << "at world " << x << ", " << y;
+        EXPECT_NEAR(Channel(pixel, 1), 20, 12) << "at world " << x << ", " << y;
+    }
+    static void ExpectGrey(const std::vector<uint8_t>& frame, float x, float y)
+    {
+        EXPECT_EQ(Channel(AtWorld(frame, x, y), 0), 40u) << "at world " << x << ", " << y;
+    }
+
     std::vector<uint8_t> Draw()
     {
         SpriteParticle::FrameSyncVB();
@@ -132,8 +158,7 @@
     mParticle.muFacingMode = 1;
     Add(Vector3(0.0f, 0.9f, 0.0f), red, 1.6f, 0.8f);
     mParticle.muFacingMode = 2;
-    mParticle.mEmitterDirection = Vector3(0.0f, 1.0f, -1.0f);
-    mParticle.mbDirectionWorldRelative = 1;
+    Aim(Vector3(0.0f, 1.0f, -1.0f));
     Add(Vector3(1.8f, 0.9f, 0.0f), red, 1.6f, 1.6f);
     mParticle.muFacingMode = 0;
     mParticle.miBlendOperation = ParticleSystem::kBlendAdditive;
@@ -150,6 +175,16 @@
     EXPECT_NEAR(Channel(centre, 1), 20, 12);
     const uint32_t corner = At(frame, 0.623f - 0.26f, 0.416f + 0.17f);
     EXPECT_NEAR(Channel(corner, 0), 40, 12) << "the mask's corner is transparent";
+    // Mode 1 stands upright: 0.8 up and down from its centre, 0.4 sideways.
+    ExpectHalfRed(frame, 0.0f, 0.9f);
+    ExpectHalfRed(frame, 0.0f, 1.2f);
+    ExpectHalfRed(frame, 0.0f, 0.6f);
+    ExpectGrey(frame, -0.5f, 0.9f);
+    ExpectGrey(frame, 0.5f, 0.9f);
+    // Mode 2 leans away: a square facing the screen would reach both greys.
+    ExpectHalfRed(frame, 1.8f, 0.9f);
+    ExpectGrey(frame, 1.8f, 1.55f);
+    ExpectGrey(frame, 1.8f, 0.25f);
     // Green added one to one, blue added at half its weight, and both.
     const uint32_t greenOnly = At(frame, 0.2f, -0.46f);
     EXPECT_NEAR(Channel(greenOnly, 1), 255, 4);
@@ -161,6 +196,29 @@
     EXPECT_NEAR(Channel(both, 1), 255, 4);
     EXPECT_NEAR(Channel(both, 2), 40 + 127, 12);
     ExpectLikeReference("particle_sprites.png", frame);
+}
+
+// Facing mode 1 with the emission direction level (right in the picture) and
+// diagonal (left): the long side of each quad turns with the direction.
+TEST_F(ParticleImageTest, SpritesLaidAlongTheEmissionDirectionTurnWithIt)
+{
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    mParticle.muFacingMode = 1;
+    Aim(Vector3(1.0f, 0.0f, 0.0f));
+    Add(Vector3(-1.2f, 0.0f, 0.0f), red, 1.6f, 0.8f, false);
+    Aim(Vector3(0.7071f, 0.7071f, 0.0f));
+    Add(Vector3(1.2f, 0.0f, 0.0f), red, 1.6f, 0.8f, false);
+    mpManager->Update(0.0f);
+    const std::vector<uint8_t> frame = Draw();
+
+    ExpectHalfRed(frame, -1.9f, 0.0f);
+    ExpectHalfRed(frame, -0.5f, 0.0f);
+    ExpectGrey(frame, -1.2f, 0.5f);
+    ExpectGrey(frame, -1.2f, -0.5f);
+    ExpectHalfRed(frame, 1.7f, 0.5f);
+    ExpectHalfRed(frame, 0.7f, -0.5f);
+    ExpectGrey(frame, 0.8f, 0.4f);
+    ExpectGrey(frame, 1.6f, -0.4f);
 }
 
 // Streaks as long as the last step's movement, laid from the head along it:
